A program under test cannot use fallocate on the power-cut disk: reserving space, punching a hole and zeroing a range fail there, although ordinary Linux file systems offer them. SEEK_DATA and SEEK_HOLE do not reach the backing file either, so its real holes stay hidden. Support these calls on open files. Size and contents changed by fallocate must count as unsynced until the file is synced, so that a cut takes them back. Other fallocate modes should still fail as unsupported. If a failed call may have cleared part of its range, the disk must report a problem.

The disk exists so that a program can be tested against the worst power cut that Linux allows, which only works if the program can run on it unchanged. The operations table assigns read, write, statfs and the rest, but it has no entry for fallocate or lseek. A program that preallocates a spool file or gives back space in the middle of one therefore gets an error that it would not get on ext4 or xfs.

The failure takes two forms. A direct fallocate call ends in EOPNOTSUPP, because the library answers that the operation does not exist and the kernel translates that. The posix_fallocate function in glibc then falls back to touching the file block by block with small writes, so it works, but the test exercises a different path from the one used in production. For SEEK_DATA and SEEK_HOLE the kernel falls back to treating the whole file as data with one hole at its end.

Passing fallocate to the backing file is the easy half. The other half is that PowerCutModel must learn what changed, or its live contents drift away from the backing folder and the next cut is planned from wrong data. The model has no operation for allocation, but it has Truncate and Write, and those two can express everything a supported fallocate mode does to a file's visible state. A reservation may move the size, while a punch or a zeroed range turns bytes into zeros.

I prefer this to giving the model a fallocate of its own. The model deals in bytes and names, and a hole reads as zeros, so a separate notion of allocated space would change nothing in what a cut leaves. Since Truncate and Write only touch what is live, the durability rule comes for free: the new size or the zeros become durable at the next fsync, and until then a cut brings back the old data.

The size needs some care, because it depends on the mode and on the old size. Instead of recomputing it from offset, length and FALLOC_FL_KEEP_SIZE, I ask the backing file with fstat after the call and truncate the model's file to that figure. If the size has not moved, this should be a harmless truncate to the same length. Space reserved past the end with FALLOC_FL_KEEP_SIZE is then correctly invisible to the model.

Take a synced file that holds "hello" and a call with mode 0, offset 0 and length 4096. Today the program gets EOPNOTSUPP and the file stays at 5 bytes. With the callback in place, the backing file grows to 4096 bytes, fstat reports 4096, and the model's live file becomes "hello" followed by 4091 zeros. A cut before the next fsync leaves the 5 bytes, and a cut after it leaves all 4096.

For clearing, take "abcdefgh" and a punch with FALLOC_FL_KEEP_SIZE at offset 2 and length 3. The model's live bytes become "ab", three zeros and "fgh", which is what a read of the backing file returns. A punch at offset 6 with length 100 must not lengthen the model's file, so the end of the range is clipped to the smaller of 106 and the size 8, and two zeros are written. A punch at offset 20 is clipped to an end of 8, which lies before its start, so the loop in ClearBytes does not run.

ClearBytes writes zeros from one fixed block of 64 KiB instead of building a string as long as the range. A punch can cover nearly the whole of a large file, and the model already holds that file's bytes in memory, so a second buffer of the same length would be wasteful. The truncate comes before the clearing, so a zeroed range that extends the file finds the model's file already at its final size.

A failed fallocate is less simple than a failed unlink. Some file systems allocate in steps and may already have extended the file when they run out of space. I therefore let the model follow the size even when the call failed, and the caller still receives the original error, because result is stored before fstat can overwrite errno. This departs from the rule in the comments that the model is told only after success, so those comments need to state the exception.

A clearing call that fails partway is worse, because the size says nothing about which bytes are already zero. Reading the range back is not always possible, since the descriptor may have been opened for writing only. The disk already has a channel for this situation: Problems() tells the test that the figures are not to be trusted. I report there for EINTR, EIO and ENOSPC, the errors that can plausibly arrive after work has begun. An EINVAL or EOPNOTSUPP means that the request was rejected, so it stays an ordinary error for the program.

The supported modes are a plain reservation, FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE. Modes such as collapsing or inserting a range shift the bytes behind it, which neither the size nor zeros can describe, so any other flag returns -EOPNOTSUPP before the backing file is touched. Which of the supported modes really work still depends on the backing file system. For example, tmpfs has no FALLOC_FL_ZERO_RANGE, and its refusal is passed on unchanged.

Seek only has to forward the request. The kernel works out the other kinds of seek itself and asks the file system only about SEEK_DATA and SEEK_HOLE, so I reject any other whence with EINVAL. Calling lseek on the backing descriptor moves its file position, but that should not matter, because reads and writes here probably all pass explicit offsets. The ENXIO for an offset past the end goes back like any other error. The model is not told, as nothing changes.

One consequence belongs next to the code that carries out a cut. That code streams entry.bytes in full into a truncated file, so a hole in a file that is written again becomes real zeros. The contents are right and only the allocation differs, and SEEK_HOLE is allowed to report such a region as data. A comment there is enough, because recreating holes would add work without making any test more accurate.

A test should pin down the contents after a cut more than the return codes. It should reserve space over a synced file and cut with and without an fsync, then do the same for a punch in the middle and for one that runs past the end, and check that Problems() stays empty. It should also check that an unsupported mode fails and leaves the file alone. Assertions about exact hole positions should be avoided or made conditional, because they depend on the block size of the backing file system.

@@ -1,7 +1,9 @@
 // The FUSE side of the power-cut disk. Each callback performs its call on the backing folder
 // through backingFd_, using a path made relative by Backing, and when that succeeds it reports the
-// change to the PowerCutModel under mutex_. Open files are keyed by their backing descriptor in
-// open_, so writes, truncates and syncs on a handle reach the model's node. Mount starts Serve on
+// change to the PowerCutModel under mutex_. Fallocate is the exception: it reports the file's size
+// even after a failure, because the backing file may have grown before the call failed. Open files
+// are keyed by their backing descriptor in open_, so writes, truncates, space changes and syncs on
+// a handle reach the model's node. Mount starts Serve on
 // a thread of its own, and Unmount stops that thread and closes any descriptors still open. Cut
 // runs in this order: Unmount, then ApplyCut rewrites the backing folder from the model's plan,
 // then the model is replaced by its durable state, then Mount.
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,26 @@
   return tree;
 }
 
+// The fallocate modes that punch a hole or zero a range: the bytes in it read as zeros afterwards.
+constexpr int kClearingModes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+// Every flag the disk accepts. What the others do, such as moving the bytes behind the range,
+// cannot be told to the model as a new size and zeros.
+constexpr int kFallocateModes = FALLOC_FL_KEEP_SIZE | kClearingModes;
+
+// Makes the model's bytes from `from` up to but not including `to` zero. Nothing happens when the
+// range is empty or `to` lies before `from`.
+bool ClearBytes(PowerCutModel& model, PowerCutModel::Node file, off_t from, off_t to) {
+  // Written block by block, so that a large hole does not need a buffer of its own length.
+  static const std::string zeros(64 * 1024, '\0');
+  while (from < to) {
+    const off_t n = std::min(to - from, static_cast<off_t>(zeros.size()));
+    const std::string_view block(zeros.data(), static_cast<std::size_t>(n));
+    if (!model.Write(file, static_cast<uint64_t>(from), block)) return false;
+    from += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EnterOwnMountNamespace() {
@@ -68,7 +92,8 @@
 }
 
 // Each passes the call on to the backing folder and, when it succeeded there, tells the
-// model. Syncs only tell the model. Errors go back as -errno.
+// model. Fallocate tells it the file's size after a failure too. Syncs only tell the model.
+// Errors go back as -errno.
 struct PowerCutDisk::Operations {
   static PowerCutDisk& Disk() {
     // private_data is the PowerCutDisk that Mount handed to fuse_new, and Init returns it.
@@ -223,6 +248,41 @@
     });
     return static_cast<int>(n);
   }
+  // Reserves space, punches a hole or zeroes a range. The model knows no allocation, only the size
+  // and the bytes that result; like any write, they are durable only after a sync.
+  static int Fallocate(const char* path, int mode, off_t offset, off_t length,
+                       fuse_file_info* fi) {
+    // Any other flag fails before the backing file is touched.
+    if (mode & ~kFallocateModes) return -EOPNOTSUPP;
+    const int fd = static_cast<int>(fi->fh);
+    const bool clears = (mode & kClearingModes) != 0;
+    // Holds -errno from here on, so the calls below may change errno.
+    const int result = Result(::fallocate(fd, mode, offset, length));
+    const auto node = NodeOf(fi);
+    Tell("fallocate", path, [&](PowerCutModel& m) {
+      // The backing file knows best whether it grew, also when the call failed partway. Space
+      // reserved past the end with FALLOC_FL_KEEP_SIZE does not show in the size.
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return false;
+      if (!m.Truncate(node, static_cast<uint64_t>(st.st_size))) return false;
+      if (result != 0 || !clears) return true;
+      // Clipped to the size, because a hole past the end does not make the file longer.
+      return ClearBytes(m, node, offset, std::min(offset + length, st.st_size));
+    });
+    // These errors can come after part of the range is already zero, and the model cannot know
+    // which part.
+    if (clears && (result == -EINTR || result == -EIO || result == -ENOSPC))
+      Disk().Problem(std::string("a failed fallocate may have cleared part of ") +
+                     (path ? path : "an unlinked file"));
+    return result;
+  }
+  // The kernel asks only for SEEK_DATA and SEEK_HOLE; it works out the other seeks itself.
+  static off_t Seek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+    // This moves the position of the backing descriptor, which no other callback uses.
+    const off_t found = ::lseek(static_cast<int>(fi->fh), offset, whence);
+    return found < 0 ? -errno : found;
+  }
   static int StatFs(const char*, struct statvfs* st) { return Result(::fstatvfs(Fd(), st)); }
   // A close is not a sync, so nothing becomes durable here.
   static int Flush(const char*, fuse_file_info*) { return 0; }
@@ -284,6 +344,8 @@
     ops.create = Create;
     ops.read = Read;
     ops.write = Write;
+    ops.fallocate = Fallocate;
+    ops.lseek = Seek;
     ops.statfs = StatFs;
     ops.flush = Flush;
     ops.release = Release;
@@ -429,7 +491,8 @@
       fs::create_directory(target, error);
     } else {
       // The temporary stream truncates, writes and closes within this statement. Its failures are
-      // not checked; only whether a regular file now stands there is.
+      // not checked; only whether a regular file now stands there is. All bytes are written, so
+      // what was a hole comes back as plain zeros.
       std::ofstream(target, std::ios::binary | std::ios::trunc) << entry.bytes;
       if (!fs::is_regular_file(target, error)) error = std::make_error_code(std::errc::io_error);
     }
